On the White Pine chart, the labels of the 16 and 18 inch diameter lines sit so close together that a text view of the screen gives them a common character cell. The later digit replaces the earlier one and the view reads "186", a diameter that does not exist. Both diameter labels should be readable in full in the text view, and the picture should stay as it is.

drawChart labels each average-diameter line by calling STKLABL just above and to the right of p1, the line's end on the A-line. STKLABL puts digit images at exact pixels, and the display also records each character in the cell nearest to its image's corner, so that a text view can show the chart's texts. A cell holds one character, the last one written. Two labels less than two cells apart can therefore be placed separately in pixels and still claim the same cell, and nothing at the call notices this.

The White Pine guide has such a pair. Its 16 inch line has p1 at (112, 173), so the label's corner is at pixel (114, 18), and its digits go to 0-based row 2, columns 14 and 15. Its 18 inch line has p1 at (100, 178), so the corner is at (102, 13), which gives row 2, columns 13 and 14. The 18 is drawn later, so its 8 replaces the 1 of 16, and columns 13 to 15 read "186". With the change, the 18 finds column 14 taken and goes to row 1, columns 13 and 14, while row 2 keeps "16" in columns 14 and 15.

I do not want to move the label's pixels. The digit images overlap by a few columns there, but the 18 stands five pixels higher, and the picture is the chart's main output, so shifting it would alter what is printed and saved. The code for the inch mark already treats the text cells separately: it reads the character under the mark, restores it after the image is put, and writes the mark in a better cell. The same approach fits here. Moving the label sideways would need four cells in a row and would give "1816", which is no clearer. The row above suits the picture, because the later label is the higher of the two.

The cells have to be read before STKLABL runs, since afterwards the earlier digit is gone. If any of them holds a visible character, the whole label moves, because leaving one digit behind would only produce another false number. A cell that was never written gives '\0', and I treat a blank as free too. The digits are 8 pixels apart, the width of a cell, so they fall in consecutive columns and one nearestCell call is enough. A label whose cells are free, such as 14 with p1 at (129, 167), stays in row 3, columns 16 and 17. The inch mark looks up the first label's row by the nearest-cell rule, and this remains correct as long as that label finds its cells free, which it probably always does at the far end of the A-line.

A test should draw White Pine and check with textAt that row 2 holds "16" at columns 14 and 15, that column 13 of that row is empty, and that row 1 holds "18" at columns 13 and 14. It is also worth comparing the bitmap with one drawn through plain STKLABL calls, to pin down that only the text cells differ.

@@ -150,6 +150,30 @@
 // A line in colour 1 with exclusive or, the way every line of the chart is drawn.
 void line(Display& d, int x1, int y1, int x2, int y2) { GRLINE(d, x1, y1, x2, y2, 1, 0, true); }
 
+// The label of a diameter line with its top-left corner at pixel (x, y), drawn by STKLABL.
+// Two labels a few pixels apart can have a nearest cell in common, where the later digit would
+// replace the earlier one; in a text view of the screen the later label then goes whole to
+// the row above, and the earlier one keeps its cells. The picture is the same either way.
+void diameterLabel(Display& d, int x, int y, int dbh) {
+  const std::string digits = std::to_string(dbh);
+  const int n = static_cast<int>(digits.size());
+  // The digits are one cell apart, so they take n cells of one row.
+  const auto [row, col] = d.nearestCell(x, y);
+  std::string under;
+  bool taken = false;
+  for (int i = 0; i < n; ++i) {
+    const char ch = d.textAt(row, col + i);
+    under += ch;
+    if (ch != '\0' && ch != ' ') taken = true;
+  }
+  STKLABL(d, x, y, dbh);
+  if (!taken) return;
+  for (int i = 0; i < n; ++i) {
+    d.setText(row, col + i, under[static_cast<std::size_t>(i)]);
+    d.setText(row - 1, col + i, digits[static_cast<std::size_t>(i)]);
+  }
+}
+
 // Text at a 1-based row and column in colour 1, without exclusive or.
 void text(RunContext& ctx, int row, int col, const std::string& s) {
   int st = 0;
@@ -217,7 +241,7 @@
     const ChartPoint p1 = chartPoint(g, t.SGATPA(l, g), t.SGABA(l, g));
     const ChartPoint p2 = chartPoint(g, t.SGBTPA(l, g), t.SGBBA(l, g));
     const int dbh = static_cast<int>(t.SGDBH(l, g));
-    STKLABL(d, p1.x + 2, 199 - (p1.y + 8), dbh);
+    diameterLabel(d, p1.x + 2, 199 - (p1.y + 8), dbh);
     line(d, p1.x, 199 - p1.y, p2.x, 199 - p2.y);
     if (l == 1) {
       ImageBuffer inch;
